The first-mode decay test compares temperatures with the expected amplification only in the last record, and only for the backward and trapezoidal rules. A wrong step in the middle of a run can go unnoticed, and the rules with alpha below 1/2 have no check of their decay here. Changing step durations are tried with the backward rule alone. The test should check the decay after every step, and cover alpha 1/3 and the forward rule as well. It should also run changing durations with the trapezoidal and forward rules. The existing comparisons and tolerances should stay as strict.

The test starts from sin(pi x), a mode of the bar's consistent matrices, so each step should multiply the whole field by one known number. At present every case carries a precomputed `factor` for the complete run, and only `o.dr.records.back()` is compared with it. Everything before the last record passes without a comparison against the mode.

This matters most for the case with changing steps. Its expected value is a product of three factors, and a product does not depend on the order of its terms. With `lambda` about 9.8899, steps of 1e-3, 2e-3 and 1e-3 end at about 0.96149 of the initial mode. A run that took the durations as 1e-3, 1e-3 and 2e-3 would end at the same number, so the present comparison would accept it. After the second step the two differ clearly: the correct field is about 0.97100 of the initial mode, and the reordered one about 0.98051. Checking the second record with the tolerance of 1e-9 separates them at once.

The other gap is the range of rules. The two formulas in the test are special cases of one expression: for weight alpha and z = lambda times the step duration, the factor is (1 - (1 - alpha) z) / (1 + alpha z). It gives 1 / (1 + z) for alpha = 1 and the trapezoidal quotient for alpha = 1/2. I put that expression in a local `amplification` and let the loop multiply a running factor, one duration at a time. The alternative is to keep a precomputed factor in each case, but that would need a list of factors per case to cover the intermediate records, and another hand-written formula for each new rule.

I do not want the general expression to become its own reference without any outside check. `backward` and `trapezoidal` therefore come from `amplification` raised to the power 100, and the existing assertions against 0.3737631587 and 0.3719486312 stay in place. A slip in the expression for either of these rules stops the test before any run starts.

The new rules need step durations inside their stable limits. For this bar of 20 elements the largest eigenvalue, counting the transverse modes, is about 4736. The limit 2 / ((1 - 2 alpha) lambda_max) is then about 1.27e-3 for alpha = 1/3 and about 4.2e-4 for alpha = 0. Steps of 1e-3 and 3e-4 keep a margin in both cases, so rounding and solver errors in the high modes do not grow. The largest step in the forward case with changing durations is also 3e-4.

With alpha = 1/3 and a step of 1e-3, one step gives about 0.990143 and fifty steps give about 0.6094. The forward rule with 3e-4 gives about 0.997033 per step and about 0.8619 after fifty. Neither sequence has an expected value in the present test, while the new loop checks each of their records at every point.

The number of steps in the new cases is deliberate. Runs of 100 steps also go through the comparison with the continuous decay `exp(-kPi * kPi / 10)`, whose tolerance is about 0.0011. That comparison assumes an end time of 0.1 and a rule whose time error is small enough. A hundred steps at alpha = 1/3 would end at about 0.3713 against 0.3727, which is a correct result for that rule but falls outside the tolerance. Fifty steps avoid that comparison without loosening it.

The last record is still compared with the same tolerance, because it is simply the final pass of the loop over the steps. A failure message should now name the step as well as the point, since a wrong first step and a slow drift have different causes. The comment at the top of the file speaks only of the backward and trapezoidal rules, so it has to describe the wider range. The extra cases lengthen the test by four short runs for each solver and length unit, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Transient heat conduction run end to end with both solvers: the decay of the first
-// mode of a bar against the amplification factors of the backward and trapezoidal rules,
+// mode of a bar against the amplification factors of the rule, step by step, for alpha
+// from 0 (forward) over 1/2 (trapezoidal) to 1 (backward),
 // a steady field that must stay put with its boundary heat fluxes, and the refusals.
 #include <gtest/gtest.h>
 
@@ -84,21 +85,30 @@
   const double lambda = 6.0 / (h * h) * (1.0 - std::cos(kPi * h)) / (2.0 + std::cos(kPi * h));
   ASSERT_NEAR(lambda, 9.889914611, 1e-9);
   const double dt = 1e-3;
-  const double backward = std::pow(1.0 + lambda * dt, -100);
+  // The factor of one step of the rule alpha.
+  const auto amplification = [lambda](double alpha, double step) {
+    return (1.0 - (1.0 - alpha) * lambda * step) / (1.0 + alpha * lambda * step);
+  };
+  const double backward = std::pow(amplification(1.0, dt), 100);
   // The start from the loads at t0 (none here) lets the field decay from the first step.
-  const double trapezoidal = std::pow((1.0 - lambda * dt / 2) / (1.0 + lambda * dt / 2), 100);
+  const double trapezoidal = std::pow(amplification(0.5, dt), 100);
   ASSERT_NEAR(backward, 0.3737631587, 1e-10);
   ASSERT_NEAR(trapezoidal, 0.3719486312, 1e-10);
   struct Case {
     double alpha;
     std::vector<double> steps;
-    double factor;
   };
   const Case cases[] = {
-      {1.0, std::vector<double>(100, dt), backward},
-      {0.5, std::vector<double>(100, dt), trapezoidal},
+      {1.0, std::vector<double>(100, dt)},
+      {0.5, std::vector<double>(100, dt)},
+      // Below 1/2 the steps stay inside the stable limit of this bar: about 1.27e-3 for
+      // alpha = 1/3 and 4.2e-4 for alpha = 0.
+      {1.0 / 3.0, std::vector<double>(50, dt)},
+      {0.0, std::vector<double>(50, 3e-4)},
       // Changing steps rebuild the effective matrix each time.
-      {1.0, {1e-3, 2e-3, 1e-3}, 1.0 / ((1 + lambda * 1e-3) * (1 + lambda * 2e-3) * (1 + lambda * 1e-3))},
+      {1.0, {1e-3, 2e-3, 1e-3}},
+      {0.5, {1e-3, 2e-3, 1e-3}},
+      {0.0, {1e-4, 3e-4, 2e-4}},
   };
   // In metres and in millimetres alike.
   for (const LengthUnit& unit : kLengthUnits)
@@ -110,9 +120,15 @@
         const staticrun::Outcome o = Run(b, s);
         ExpectSteps(o, s, c.steps.size());
         if (HasFailure()) return;
+        // Every record, not the last alone: the product of the factors hides their order.
+        double factor = 1.0;
+        for (size_t k = 0; k < c.steps.size(); k++) {
+          factor *= amplification(c.alpha, c.steps[k]);
+          for (int p = 1; p <= static_cast<int>(b.x.size()); p++)
+            EXPECT_NEAR(T(b, o.dr.records[k], p), factor * std::sin(kPi * b.x[p - 1]), 1e-9)
+                << "step " << k + 1 << ", point " << p;
+        }
         const resultfile::DisplReactRecord& last = o.dr.records.back();
-        for (int p = 1; p <= static_cast<int>(b.x.size()); p++)
-          EXPECT_NEAR(T(b, last, p), c.factor * std::sin(kPi * b.x[p - 1]), 1e-9) << "point " << p;
         if (c.steps.size() == 100) {
           EXPECT_NEAR(T(b, last, 41), std::exp(-kPi * kPi / 10), 0.003 * 0.3727078);
         }
